UserLocale.h promises that FormatUserNumber writes numbers in a form the expression parser can read back, but the parser's tests never check that promise. If the two drift apart, a value shown to the user could change or be rejected when it is entered again. Please cover the round trip for grouped numbers in US English and German and ungrouped numbers in French and Swedish, including some negative values.

FormatUserNumber and TNumParser are two halves of one contract. The comment on FormatUserNumber says it writes the locale's separators but keeps ASCII digits and "-", so that the expression parser reads the text back. The test file includes NumParser.h, and it gets UserLocale.h only through LocaleFixture.h. Nothing in it formats a number and then parses the result. Each half can therefore change on its own terms while the pair stops agreeing, and these tests would still pass.

The cases that matter are those where a mark could be misread. In German, 1.234 with three decimals is written "1,234", and a reader that took the comma for a grouping mark would get 1234. Today no check here connects that text to the number it came from. With the new test, the row expects FormatUserNumber to give "1,234" and ParseString to give 1.234 within Tol. The opposite case is 1234.5 with groups and two decimals, which becomes "1.234,50" and has to come back as 1234.5 rather than as a number near 1.

I put the expected text in each row as well as the number. A pure round trip would be shorter, but it would also pass if FormatUserNumber ignored Groups, because "1234,50" parses just as well. Then the grouped rows would no longer test grouping at all, and nobody would notice. Comparing the text first also shows which half is wrong when a row fails. The text comparison is an EXPECT, so the parse still runs after a mismatch. The ParseString check is an ASSERT, because Value is only meaningful after a successful parse.

The Swedish row is there for the sign. Swedish writes a U+2212 minus by its own convention, while FormatUserNumber promises "-", so -12.5 has to appear as "-12,50" and parse to -12.5. The French row covers a plain decimal comma. I leave both of these ungrouped on purpose: their thousands separator is a kind of space, and how the parser treats that character would have to be checked before a test relies on it. The large negative rows use 1234567.5, which a double holds exactly, so Tol is not strained by rounding at that size.

Each row sets its locale through SetUserLocale before formatting. The default Locale argument of FormatUserNumber is UserLocale(), so both calls work under the same locale without passing it explicitly, just as ordinary callers probably do. FixedLocaleTest restores the saved locale in TearDown, so no extra cleanup is needed. Since the test now calls FormatUserNumber directly, I include UserLocale.h by name instead of depending on the fixture to bring it in. The parser and the formatter themselves need no change for this.

@@ -7,6 +7,7 @@
  */
 #include "LocaleFixture.h"
 #include "foundation/text/NumParser.h"
+#include "foundation/text/UserLocale.h"
 #include "support/Near.h"
 
 using corvane::test::Near;
@@ -184,6 +185,37 @@
     }
 }
 
+// A number shown to the user may be entered again as it stands, so the parser must read back what
+// FormatUserNumber writes under the same locale.
+TEST_F(NumParserTest, ReadsBackNumbersFormattedForTheUser)
+{
+    // The text is checked too: without its grouping marks a row would parse just as well and no
+    // longer test them.
+    const struct {
+        QLocale::Language Language;
+        QLocale::Country Country;
+        double Number;
+        int Precision;
+        bool Groups;
+        const char* Text;
+    } cases[] = {
+        {QLocale::English, QLocale::UnitedStates, 1234.5, 2, true, "1,234.50"},
+        {QLocale::English, QLocale::UnitedStates, -1234567.5, 1, true, "-1,234,567.5"},
+        {QLocale::German, QLocale::Germany, 1234.5, 2, true, "1.234,50"},
+        {QLocale::German, QLocale::Germany, -1234567.5, 1, true, "-1.234.567,5"},
+        {QLocale::German, QLocale::Germany, 1.234, 3, true, "1,234"}, // three decimals, not a group
+        {QLocale::French, QLocale::France, 1234.5, 2, false, "1234,50"},
+        {QLocale::Swedish, QLocale::Sweden, -12.5, 2, false, "-12,50"}, // "-", not the locale's U+2212
+    };
+    for (const auto& c : cases) {
+        SetUserLocale(QLocale(c.Language, c.Country));
+        const QString text = FormatUserNumber(c.Number, 'f', c.Precision, c.Groups);
+        EXPECT_EQ(text.toStdString(), c.Text);
+        ASSERT_TRUE(P.ParseString(text, 1)) << c.Text;
+        EXPECT_TRUE(Near(P.Value(), c.Number, Tol)) << c.Text << " under " << QLocale().name().toStdString();
+    }
+}
+
 TEST(Token, LevelsRankOperators)
 {
     EXPECT_EQ(TToken(ttBinary, 1).Level(), 1);
